The hint text tells the user to drag the block onto the tower, but the drop target is only a coloured box with a number in it. A drop changes the digit and nothing else, so the demo never shows the thing it talks about. The target should show a tower that grows by one brick per drop, up to 18 bricks in two columns, after which just the count goes on. While a block hovers over the target and there is still room, the place of the next brick should be outlined. The "Drops: N" label, the target's size and its colours stay as they are.

The drop target in `playground()` is a `decorated` box around `sized(160, 120, center(text(...)))`. The text is "Drops: " plus `machine_.state().drops`, and `hovering_` picks the fill colour and the border width. That is all the feedback there is. With two drops the box reads "Drops: 2", with three it reads "Drops: 3", and nothing else in it differs. The block the user has just carried there leaves no trace apart from that digit.

Both facts a tower needs are already at hand when the tree is built. The drop count is in the machine's state, and the hover flag is in the screen. I therefore don't need new state. A tower drawn from these two values can't disagree with the label, because both come from the same count in the same build.

The drawing itself goes through `painted`, which the star in this screen probably already relies on for its own shape, and which hands the painter a `Canvas` and the size of its box. The alternative is to build every brick as a small `decorated` view and place it with `positioned`. That would put up to 18 extra views into the tree for something that takes no input and has no text. A painter keeps the tree small, and anything that searches the views by label still finds one "Drops: N" text.

For the geometry I use bricks 22 by 8 with a gap of 2 and a margin of 12 from the edges of the box. The column height comes from the box instead of a fixed number: `bricksPerColumn` takes the height without the two margins, adds one gap because the top brick needs none above it, and divides by the pitch of 10. For a height of 120 this is (96 + 2) / 10, which truncates to 9. Two columns then hold 18 bricks.

I put the columns at the left and right sides because the label sits in the middle. The left column spans x from 12 to 34 and the right one from 126 to 148, which leaves 92 pixels between them. At font size 18 the label probably fits there even with two digits, though that depends on the font. A single column in the centre would run straight behind white text on an orange brick and make the number hard to read.

Take one drop as an example. Under the present lines the box shows "Drops: 1" on a plain background of 0x37474F. Under the new lines `brickAt(0, box)` gives a rectangle at (12, 100) of 22 by 8, filled with `kBlockColor`, and the label is still "Drops: 1". The brick has the colour of the dragged block, since `block` uses the same constant, so the link between the two is easy to see.

With ten drops, the first nine fill the left column, and the ninth sits at y = 20, which is 100 minus eight steps of 10. Index 9 is the first one on the right, at (126, 100). Today the only thing that tells ten drops from nine is the number.

A count above 18 has to go somewhere. Starting over with an empty tower would look as if drops had been lost, and shrinking the bricks to fit would make every earlier one move on each drop. I clamp with `std::min` instead, so the tower stays full and the label carries on counting. A box too low for even one brick gives a capacity of zero, and then the painter draws nothing and `brickAt` is not called.

The outline of the next brick uses the hover flag. When `hovering` is set and there is room, the painter strokes the rectangle at index `placed`, which is exactly the one the next drop fills. With no drops and a block over the target, the outline is at (12, 100), and after the release the same rectangle is solid. When the tower is full, no outline appears, because no brick would follow it.

No additional rebuild call is needed for this. `onEnter` and `onLeave` set `hovering_` and call `markNeedsBuild()` already, so the outline comes and goes with the rebuild that changes the fill colour. `onDrop` clears the flag and then adds `Dropped`, whose changed count publishes a new state. I extend the comment above the target to say this, because the hover flag now decides more than the box's colours.

To lay the label over the tower I use `stack` with the painted view first, since the first child is at the bottom. I pass `expand` as true so that the stack takes the whole 160 by 120. I also keep `center` around the text and don't rely on the stack's alignment alone. The label then ends up in the middle whether the stack gives its children tight or loose constraints.

I move the target's box into a helper, `towerView`, next to `block`, so that `playground()` keeps the drag wiring and the look is in one place. The helper takes the count and the flag by value, and the painter captures copies of both. The painter can therefore run on any later frame without touching the screen. The fill colours, the border widths of 4 and 2, the radius and the size move over with the same values.

A test should pin down the pixels at a few brick centres. Measured from the target's top-left corner, (23, 104) has the background colour before any drop and `kBlockColor` after the first one. At (137, 104) it turns to `kBlockColor` with the tenth drop and not with the ninth. A further case should drop a nineteenth time and check that the label reads "Drops: 19" while the bricks stay the same. These offsets assume that `decorated` gives its child the full box without an inset for the border, which is probably so but still has to be checked. The hover case needs a sample on the brick's edge, because its middle stays unfilled until the drop.

@@ -4,9 +4,13 @@
  * screen, which watches the machine, builds a fresh tree from the result. What has to outlive a
  * rebuild (the typed text, the scroll position, the fade, the hover flag) is held by the screen,
  * and the views are only handed it. The fade is null until the screen has been shown.
+ *
+ * The tower in the drop target keeps nothing of its own: each build draws it from the number of
+ * drops and the hover flag, so it always agrees with the count written over it.
  */
 #include "engine/demo/demo_screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -36,6 +40,31 @@
 
 namespace {
 
+// The tower's bricks, in logical pixels. The margin keeps them clear of the target's border, which
+// is at most 4 wide, and of its rounded corners.
+constexpr Size kBrick{22, 8};
+constexpr float kBrickGap = 2;
+constexpr float kBrickRadius = 2;
+constexpr float kTowerMargin = 12;
+
+// How many bricks fit above one another. The top one needs no gap above it, hence the one added to
+// the room: a box 120 high has 96 between its margins and holds 9.
+int bricksPerColumn(Size box) {
+  float room = box.height - 2 * kTowerMargin;
+  return std::max(0, int((room + kBrickGap) / (kBrick.height + kBrickGap)));
+}
+
+// Where the brick with this index lies, counting from 0. The left column fills first, from the
+// bottom up, then the right one; the middle is left free for the count.
+Rect brickAt(int index, Size box) {
+  int perColumn = bricksPerColumn(box);
+  bool right = index >= perColumn;
+  int level = right ? index - perColumn : index;
+  float x = right ? box.width - kTowerMargin - kBrick.width : kTowerMargin;
+  float bottom = box.height - kTowerMargin - float(level) * (kBrick.height + kBrickGap);
+  return {x, bottom - kBrick.height, kBrick.width, kBrick.height};
+}
+
 // A five-pointed star filling the width of its box.
 std::vector<Point> star(float w) {
   // Each turn of the loop adds an outer corner at radius h and, 36 degrees further, an inner one
@@ -50,6 +79,28 @@
     pts.push_back({h + (h / 2.5f) * std::cos(step + pi / 5), h + (h / 2.5f) * std::sin(step + pi / 5)});
   }
   return pts;
+}
+
+// One brick per drop until both columns are full; from then on only the count goes up. While a
+// block hovers, the brick it would become is outlined, if there is still room for it.
+void paintTower(Canvas& c, Size box, int drops, bool hovering) {
+  int capacity = 2 * bricksPerColumn(box);
+  int placed = std::min(drops, capacity);
+  for (int i = 0; i < placed; ++i) {
+    c.fillRoundedRect(brickAt(i, box), kBrickRadius, DemoScreen::kBlockColor);
+  }
+  if (hovering && placed < capacity) {
+    c.strokeRoundedRect(brickAt(placed, box), kBrickRadius, 1, DemoScreen::kBlockColor);
+  }
+}
+
+// What the drop target shows: the tower, with the count over it.
+ViewPtr towerView(int drops, bool hovering) {
+  auto bricks = painted([drops, hovering](Canvas& c, Size box) { paintTower(c, box, drops, hovering); });
+  auto count = center(text("Drops: " + std::to_string(drops), {.size = 18}));
+  return decorated({.color = hovering ? Color::rgb(0x2E7D32) : Color::rgb(0x37474F),
+                    .borderColor = colors::green, .borderWidth = hovering ? 4.f : 2.f, .radius = 12},
+                   sized(160, 120, stack({bricks, count}, Alignment::center(), true)));
 }
 
 ViewPtr block(float opacity) {
@@ -83,15 +134,13 @@
 
 ViewPtr DemoScreen::playground() {
   // Hovering is not part of the machine's state, so entering and leaving ask for the rebuild
-  // themselves. A drop needs no such call: the count always changes, and publishing it rebuilds
-  // the screen.
+  // themselves; the outline of the next brick comes and goes with that rebuild. A drop needs no
+  // such call: the count always changes, and publishing it rebuilds the screen.
   auto target = dropTarget(
       {.onEnter = [this](const DragInfo&) { hovering_ = true; markNeedsBuild(); },
        .onLeave = [this](const DragInfo&) { hovering_ = false; markNeedsBuild(); },
        .onDrop = [this](const DragInfo&) { hovering_ = false; machine_.add(Dropped{}); }},
-      decorated({.color = hovering_ ? Color::rgb(0x2E7D32) : Color::rgb(0x37474F),
-                 .borderColor = colors::green, .borderWidth = hovering_ ? 4.f : 2.f, .radius = 12},
-                sized(160, 120, center(text("Drops: " + std::to_string(machine_.state().drops), {.size = 18})))));
+      towerView(machine_.state().drops, hovering_));
   auto source = dragSource({.data = 1, .feedback = [] { return block(0.5f); }}, block(1));
   std::vector<ViewPtr> chips;
   for (int i = 1; i <= 12; ++i) {
